A packet that has once held a large backlog keeps the whole block for the rest of its life, even if it carries only a few hundred bytes at a time from then on. In a server with many long-lived connections, one burst on each pins that memory. When little is needed and room is made from the start of an oversized block again, most of the block should be returned.

When `reserved` has to make room, two of its branches start again at `block_`. One handles a drained packet and only resets the positions. The other applies when the tail is too short and `needed` is at most half of `block_size`, so it moves the unread bytes to the front. Neither touches `block_end_`, so the block keeps the largest size it has reached. The page server's connections keep a `packet` for each direction, so the cost is multiplied by the number of connections that have ever had a burst.

These two branches are the right place to shrink, because the unread bytes are then at the front of the block, or there are none. A `realloc` to a smaller size keeps exactly that part, and every position is recomputed by `set_positions` straight afterwards. I could shrink while reading instead, but the header promises that pointers stay valid until the next call that makes room, and freeing memory in `read` or `rmove` would break that. `take_block` does not suit the purpose either, since it exists to obtain a block at least as large as asked for. A small helper that takes `block_` and `block_end_` by reference serves both branches and needs no new member.

The limits have to prevent a block from shrinking and growing in turn. I keep 1 MiB, which is 1,048,576 bytes, and cut only when `needed` is at most half of that, 524,288 bytes. After a cut at least another 524,288 bytes fit before the block is used up, so the cost of each cut is spread over a lot of traffic. Blocks of 1 MiB or less are left alone, so ordinary small packets see no extra allocator calls. If `realloc` fails, the old block is still valid and large enough, so the helper leaves both pointers as they are and the request goes on as it does today.

Take a drained packet with a block of 64 MiB and a request for 4,096 bytes that the visible room does not cover. Today the positions go back to `block_` with 4,096 bytes of visible room, and all 67,108,864 bytes stay allocated. With the cut the visible room is the same, but the block is 1,048,576 bytes. With 100 unread bytes at the end of an 8 MiB block and the same request, `needed` is 4,196. Today the 100 bytes move to the front of a block that stays at 8,388,608 bytes; afterwards they are at the front of one of 1,048,576. A request for 700,000 bytes on a drained 8 MiB block still keeps all of it.

A test should check that the unread bytes survive the second case intact and that `capacity()` is the same as before, because the owner is not supposed to see the block. The block size itself is private, so checking it probably means counting allocations. The values worth pinning down are a need of 524,288 bytes, which cuts, and 524,289, which does not. Unread bytes in the middle of a block with enough tail room cause no cut until that tail runs out, which I accept because moving them earlier would add copies.

@@ -4,7 +4,8 @@
 // block beneath is larger: asking for more moves the visible end, and the bytes already
 // read are dropped by moving the visible beginning. Bytes are copied only
 // when the block is used up, and then it at least doubles, so that a byte is copied a
-// constant number of times however large the backlog is.
+// constant number of times however large the backlog is. A block that a backlog has left
+// large is cut down when room is made from its start again and little of it is needed.
 #include <stdkro/socket.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr unsigned long long longest = 0xFFFFFFFFull;
+
+// What remains of a larger block that is cut down.
+constexpr unsigned long long spacious = 1ull << 20;
+
+// Cuts a block of more than `spacious` bytes down to that size when the `needed` bytes at
+// its start fill at most half of it: then much is written before it has to grow again.
+// Those bytes are kept, but may move. A block that cannot be cut stays as it is.
+void cut_block(char*& block, char*& block_end, unsigned long long needed)
+{
+    if (static_cast<unsigned long long>(block_end - block) <= spacious || needed > spacious / 2)
+        return;
+    if (void* const smaller = std::realloc(block, static_cast<std::size_t>(spacious))) {
+        block = static_cast<char*>(smaller);
+        block_end = block + spacious;
+    }
+}
 
 } // namespace
 
@@ -67,12 +84,14 @@
     const unsigned long long block_size = static_cast<unsigned long long>(block_end_ - block_);
     if (unread == 0 && n <= block_size) {
         // What comes next goes where the processor has the memory at hand.
+        cut_block(block_, block_end_, needed);
         set_positions(block_, 0, n);
     } else if (static_cast<unsigned>(block_end_ - write_) >= n) {
         set_positions(read_, unread, n);
     } else if (needed <= block_size / 2) {
         // At least half of the block is free: moving costs less than what was read.
         std::memmove(block_, read_, unread);
+        cut_block(block_, block_end_, needed);
         set_positions(block_, unread, n);
     } else {
         if (!take_block(needed))
